When a stretch of the file becomes busy, the map is meant to bring the whole stretch in at once. That works only where the kernel supports one particular request. Built without it, the map stays page by page; on a kernel that rejects it, the stretch is still recorded as mapped although nothing was brought in. The same false record follows when the file turns out shorter than believed. Busy stretches should be mapped on such systems too, and a stretch should be recorded as filled only after the filling succeeded, so that larger reads can trust the record.

Touch decides when a stretch is worth mapping whole. It sets one bit for each window read in, and once three bits are set it asks the kernel to map everything from the start of the stretch to the end of the file or of the stretch, whichever comes first. The request is madvise with MADV_POPULATE_READ, and that advice is the sole means the code has for filling a stretch.

Two things go wrong around that request. The whole block sits inside an #ifdef, so a build whose headers lack MADV_POPULATE_READ compiles it away, and Touch then only counts windows. If the headers have the constant but the running kernel does not know it, the call fails, its result is ignored, and the bits for all whole windows in the range are set anyway. The present comment accepts that the pages are then mapped one touch at a time, but the bits say otherwise.

The bits matter beyond Touch. ReadMapped is documented to serve larger reads only inside stretches that are already mapped whole, so that it makes nothing resident that was not resident before. The file stream tries it as a second path beside Read. A stretch marked after a failed call breaks that promise, and a build without the constant gains little from that path.

Take a file of 5 MiB, 4096-byte pages and small reads at positions 0, 100000 and 200000. With windows of 65536 bytes these fall in windows 0, 1 and 3, so the third read leaves bits at 11, which has three bits set. On a kernel that rejects the advice, the present code gets an error and still sets bits to all ones. Without the constant, bits simply stays 11. With the new code both systems read one byte in each of the 512 pages of the stretch, and bits becomes all ones because the pages really were brought in.

I considered mapping the stretch again with mmap, MAP_FIXED and MAP_POPULATE, which older Linux kernels do accept. It has two drawbacks: a failure could leave a hole in the reserved range, and the new piece would lose the MADV_RANDOM advice. Reading one byte per page needs nothing special from the system and leaves the mapping as it is. It costs more page faults than the single call, so the call stays the first choice wherever it works.

The touching loop can run past the end of a file that another program has cut short, and that raises SIGBUS. The existing copy_guard already turns such a fault into a return value, so GuardedTouch sets up the same jump around its loop. I write it as a second function and do not wrap the loop in a shared helper, because the frame that calls sigsetjmp has to be alive when the handler jumps back. The pointer it reads through is volatile, since otherwise the compiler could drop reads whose values nobody uses. The comment on copy_guard speaks only of a copy, so it has to cover touching as well.

The mapping is advised as random, so touching cold pages in order would probably fetch them from disk one at a time. Populate therefore gives MADV_WILLNEED for the range before the touching starts, which lets the kernel begin the reads together. That call is a hint, so its result can be ignored; the touching loop decides whether the stretch counts as filled.

Populate falls back only when the call fails with EINVAL, which is how a kernel reports advice it does not know. It then stores that fact in a process-wide atomic flag, because every map in the process runs on the same kernel and repeating a call that is bound to fail is waste. Any other error means the advice is known but the range could not be filled, and touching the same pages would be likely to hit the same obstacle. In that case Populate just returns false. The flag needs only relaxed ordering: a thread that sees it late makes one extra failing call.

When Populate returns false, Touch leaves the additional windows unmarked and calls Refresh. Suppose known_size_ is 2097152 and the file has been cut to 1048576 bytes before the third window, at position 200000, is read. Today all 32 bits are set although half of the stretch no longer exists. With the new code bits stays 11 and known_size_ becomes 1048576. The next window that is not yet marked tries again with a range that ends at the real end of the file, and success marks the 16 windows in it. Without the Refresh, each later attempt would run into the same missing pages.

Because Touch can now lower known_size_, Read has to compare end with it once more before copying. This matters when the file ends inside the page being read. If the file is cut to 1200100 bytes and the read asks for 32 bytes at 1200090, the copy does not fault, because the rest of that page reads as zeros, and the caller gets 22 bytes that are not in the file. If filling the stretch has just failed and Refresh has seen the new size, Read now returns false. This catches only the case where Touch has looked again, and it costs one comparison otherwise.

Callers get the same bytes for data that exists in the file. What they can notice is memory and the path taken: where the advice is missing, a busy stretch now becomes resident up to its full 2 MiB, and larger reads there can come from the map. One limit stays. Bits are also set by ordinary touches, so a stretch whose windows have all been touched singly while filling kept failing would still look full. That takes repeated failures, so I leave it.

A test can pin this down through Read and ReadMapped on a temporary file of several stretches. After three small reads in different windows of one stretch, ReadMapped should succeed inside that stretch with the right bytes, whichever way it was filled. A second case should cut the file before the third window is read, and check that ReadMapped refuses the stretch and that Read still returns the bytes that remain. Exercising the fallback itself needs a kernel or a build without the advice, so that part probably has to be checked on such a system.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -20,9 +21,9 @@
 // The largest database file: every position in it is a 32-bit integer.
 constexpr size_t kReservedBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1;
 
-// The copy in progress on this thread, if any: a fault while it is set ends
-// the copy instead of the process.
-// volatile: the stores around the copy must happen in program order, or an
+// The guarded copy or touch in progress on this thread, if any: a fault while
+// it is set ends that access instead of the process.
+// volatile: the stores around the access must happen in program order, or an
 // optimiser would drop the first one as overwritten before any call.
 thread_local sigjmp_buf* volatile copy_guard = nullptr;
 struct sigaction previous_bus_action;
@@ -72,6 +73,45 @@
   return true;
 }
 
+// Reads one byte of each page in [src, src + n), so that the kernel maps them;
+// gives up when one faults.  Out of line for the same reason as GuardedCopy.
+[[gnu::noinline]] bool GuardedTouch(const uint8_t* src, size_t n, size_t page) {
+  sigjmp_buf env;
+  if (sigsetjmp(env, 0) != 0) return false;
+  copy_guard = &env;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // volatile: the bytes are not used, but the reads must happen.
+  const volatile uint8_t* bytes = src;
+  for (size_t at = 0; at < n; at += page) static_cast<void>(bytes[at]);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  copy_guard = nullptr;
+  return true;
+}
+
+#ifdef MADV_POPULATE_READ
+// Cleared once the running kernel turns out not to know the advice, though
+// the headers do; the answer is the same for every map of the process.
+std::atomic<bool> kernel_populates{true};
+#endif
+
+// Maps the pages of [start, start + n) now: in one call where the kernel has
+// one for it, else by touching each page.  False when some could not be
+// mapped, as when the file was cut short.
+bool Populate(const uint8_t* start, size_t n, size_t page) {
+  void* range = const_cast<uint8_t*>(start);
+#ifdef MADV_POPULATE_READ
+  if (kernel_populates.load(std::memory_order_relaxed)) {
+    if (madvise(range, n, MADV_POPULATE_READ) == 0) return true;
+    if (errno != EINVAL) return false;
+    kernel_populates.store(false, std::memory_order_relaxed);
+  }
+#endif
+  // The map is advised as random, so each touch would read its page alone:
+  // have the kernel start the reads together.  Only a hint, it may fail.
+  madvise(range, n, MADV_WILLNEED);
+  return GuardedTouch(start, n, page);
+}
+
 }  // namespace
 
 TFileMap::TFileMap(int fd) : fd_(fd) {}
@@ -110,19 +150,20 @@
   if (bits & window) return;
   bits |= window;
   if (std::popcount(bits) < 3) return;
-#ifdef MADV_POPULATE_READ
   // The stretch as far as the file reaches now (its last page may be partly
   // past the end); windows beyond stay unmarked, for when the file grows.
   const int64_t start = static_cast<int64_t>(stretch) * kStretchBytes;
   const int64_t page = sysconf(_SC_PAGESIZE);
   const int64_t end = std::min(start + kStretchBytes, (known_size_ + page - 1) / page * page);
   if (end <= start) return;
-  // A failure (an older kernel, the file cut short) leaves the pages to be
-  // mapped one touch at a time, as without this.
-  madvise(const_cast<uint8_t*>(base_) + start, static_cast<size_t>(end - start), MADV_POPULATE_READ);
+  if (!Populate(base_ + start, static_cast<size_t>(end - start), static_cast<size_t>(page))) {
+    // Most likely the file was cut short.  The other windows stay unmarked, and
+    // the next new one tries again, as far as the file reaches by then.
+    Refresh();
+    return;
+  }
   const int64_t whole = (end - start) / kWindowBytes;
   bits |= whole >= 32 ? ~uint32_t{0} : (uint32_t{1} << whole) - 1;
-#endif
 }
 
 bool TFileMap::ReadMapped(int64_t pos, uint8_t* dst, size_t n) {
@@ -144,6 +185,8 @@
   if (end > static_cast<int64_t>(kReservedBytes)) return false;
   Touch(pos);
   if (end - 1 >= (pos | (kStretchBytes - 1))) Touch(end - 1);
+  // Touch looks at the size again when it could not map a stretch.
+  if (end > known_size_) return false;
   if (GuardedCopy(dst, base_ + pos, n)) return true;
   // The file shrank under the map: what is known of its size is no more.
   Refresh();
